The fuzz target for "Programm 1" asks of the deflections only that they are positive. A calculation that ignores a given limit, mixes up mm and cm, or returns a deflection far below what the limits allow would therefore pass. For the inputs folded into the range of real facades, please also check that the deflections keep the given limits, that at least one limit is actually reached, and that a mullion's own deflection matches that of its pane edge. The limits decide the size of the member, so a wrong one must not go unnoticed.

The comment at the top states what the target promises for inputs that pass the form's checks: finite results or a reported failure, positive deflections, and M, W and I with the sign of the wind load. For the folded inputs it adds that the calculation must not report a failure. None of this ties a deflection to the limits from which it is derived. Positivity is a very weak statement about a value that is supposed to be the smallest of up to four allowances.

A concrete mullion shows the gap. Take LP = 4 m, LS = 2 m, a mullion limit of LP/200 and a pane edge cap of 8 mm. The mullion may deflect by 400/200 = 2 cm, which carried over to the pane edge by (LS/LP)² = 0.25 gives 0.5 cm. That is less than the cap of 0.8 cm, so the correct pair is 0.5 cm for the edge and 2 cm for the mullion. If the calculation lost the LP/200 limit, it would return 0.8 cm and 3.2 cm. Both values are finite and positive, so the stated properties accept them today. With the new check, 3.2 cm against an allowance of 2 cm aborts with a message that names LP/x.

A transom shows the opposite error. With L = 3 m, a limit of L/300 and a cap of 5 mm, the allowances are 1 cm and 0.5 cm, so the deflection must be 0.5 cm. A result of 0.05 cm, from one division by ten too many, keeps both limits and is positive. An upper bound alone would still let it through, and the member would come out far too stiff. That is why I also want at least one given limit to be reached: 0.05 cm reaches neither 1 cm nor 0.5 cm, so `checkLimits` fails it.

Those two properties still leave one result loose. When a mullion has only pane edge limits, nothing bounds `memberDeflection`. The pane edge deflects by the mullion's deflection times (LS/LP)², so I compare the two results through that ratio. This holds for any combination of mullion limits, but I apply it to mullions alone, because the member deflection means nothing to the planner for a transom.

The obvious shortcut is to call `governingDeflection` from `core/member.h` and compare its output with the result. I decide against it, because the calculation probably calls the same function, and a mistake inside it would then appear on both sides and cancel out. Instead, I compute each allowance directly: length in cm divided by x, or the cap in mm divided by 10. The check then rests on the meaning of the `Input` fields, where the edge ratio refers to LS for a mullion and to the span L, held in `a`, for a transom.

Because the two sides take different arithmetic routes, they can differ in the last few bits. The mullion allowance is probably carried to the pane edge and back, which costs several roundings. I use a relative tolerance of 1e-9, which is several orders of magnitude wider than that rounding error and still much narrower than any real mistake in a limit or a unit. A bitwise comparison would report harmless rounding as a crash.

I run the check only on the folded input, not on every input that passes the form's checks. With arbitrary doubles, squared lengths can overflow or drop into the subnormal range, where a relative tolerance loses its meaning. Within the real facade range, with members of 1 cm to 100 m, ratios up to 10 000 and caps from 0.1 mm, the values stay well inside normal doubles.

The requirement that one limit is reached depends on those ranges as well. A limit that is not given is represented by `kNoLimit`, which is 1 000 000 cm. The largest allowance in the folded range is a 100 m member at l/1, which is 10 000 cm, so the substitute value can never govern. Someone who widens the ranges later could break this without noticing, so I note the dependency in the comment above `toRealFacade`.

The call belongs after `checkChecked(facade, rf, data, size)`. By then the absence of a failure has already been required for `rf`, so `checkLimits` can compare the numbers directly. The decoding of the input bytes does not change, so saved inputs keep their meaning. The comment at the top has to state the new properties, since it serves as the specification of the target.

The target is itself the test, so what matters is that each violation is distinguishable. Each of the four limits therefore has its own message, and so do the case in which no limit is reached and the case in which the mullion and its pane edge disagree. Before relying on it, I still have to run the target over the existing inputs, with mullions and transoms and with single and combined limits, to confirm that the calculation satisfies all of this.

@@ -5,7 +5,9 @@
 // failure, the deflections are positive and the moment, section modulus and moment of
 // inertia follow the sign of the wind load. Each input is also folded into the range of
 // real facades (members of 1 cm to 100 m, l/1 to l/10 000, caps of 0.1 mm to 10 m, wind
-// up to ±100 kN/m²): there the calculation must not report a failure at all.
+// up to ±100 kN/m²): there the calculation must not report a failure at all, the
+// deflections keep every given limit and reach at least one of them, and the deflections
+// of a mullion and its pane edge belong together.
 //
 // Input: byte 0 holds the mode (bit 0 set: transom) and which limits are given (bits 1
 // to 4: mullion l/x, mullion cap, pane edge or transom l/x, pane edge or transom cap).
@@ -31,6 +33,10 @@
 
 namespace
 {
+
+// How far a deflection may be off its allowance, relative to it: the calculation carries the
+// limits over between member and pane edge, which costs a few roundings.
+constexpr double kLimitTolerance = 1e-9;
 
 struct Raw {
     bool transom;
@@ -97,7 +103,8 @@
     return any;
 }
 
-// x folded into [lo, hi): deterministic, so a crash input reproduces.
+// x folded into [lo, hi): deterministic, so a crash input reproduces. checkLimits() relies on
+// these ranges: every allowance in them stays far below vb::kNoLimit, so a given limit governs.
 Input toRealFacade(const Input &raw)
 {
     Input in = raw;
@@ -165,6 +172,42 @@
     }
 }
 
+// The deflections of a real facade member against the limits given for it. The allowances
+// are worked out here directly from the input, not with vb::governingDeflection().
+void checkLimits(const Input &in, const Result &r, const std::uint8_t *data, std::size_t size)
+{
+    bool reached = false;
+    const auto check = [&](double deflection, double allowed, const char *what) {
+        require(deflection <= allowed * (1.0 + kLimitTolerance), what, data, size);
+        reached = reached || deflection >= allowed * (1.0 - kLimitTolerance);
+    };
+
+    // Lengths in m → cm (× 100), caps in mm → cm (÷ 10).
+    if (!in.transom) {
+        if (in.memberRatio)
+            check(r.memberDeflection, 100.0 * in.lp / *in.memberRatio,
+                  "the mullion deflects by more than LP/x");
+        if (in.memberCapMm)
+            check(r.memberDeflection, *in.memberCapMm / 10.0, "the mullion deflects by more than its cap");
+    }
+    const double edgeLength = in.transom ? in.a : in.ls;
+    if (in.edgeRatio)
+        check(r.edgeDeflection, 100.0 * edgeLength / *in.edgeRatio,
+              "the pane edge or transom deflects by more than LS/x or L/x");
+    if (in.edgeCapMm)
+        check(r.edgeDeflection, *in.edgeCapMm / 10.0,
+              "the pane edge or transom deflects by more than its cap");
+    require(reached, "the deflections reach none of the given limits", data, size);
+
+    if (!in.transom) {
+        // The pane edge of length LS deflects by f·(LS/LP)².
+        const double share = in.ls / in.lp;
+        const double edge = r.memberDeflection * share * share;
+        require(std::fabs(r.edgeDeflection - edge) <= edge * kLimitTolerance,
+                "the deflections of the mullion and its pane edge do not belong together", data, size);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -181,5 +224,6 @@
     require(rf.failure == vb::FpFailure::None, "a real facade member reports a floating-point failure", data,
             size);
     checkChecked(facade, rf, data, size);
+    checkLimits(facade, rf, data, size);
     return 0;
 }
